The play statistics and the play history of files outside the catalogue each go to the database as one request, however many rows the service returns. On an account with a long listening record, that keeps the database worker from serving anything else until the last row is done. Write both in pages of the usual size, so other requests get a turn in between. When the account changes during a run, both pulls should also end as cancelled before writing the next page of plays or statistics. Pages already written may stay, because a repeated pull writes the same values.

The statistics pull awaits the whole answer of `userPlayStats` and captures the full `stats` list in one lambda for `runBatchWrites`. That call runs its function inside one transaction, as one request to the database worker. The replay of `userExtPlayHistory` has the same shape: it collects all usable events into `plays` and passes the list to `copyPlays`, which also makes a single batch write. Neither path limits the number of rows in a request.

This matters because `LocalDb` has one worker thread that owns the connection, and every screen's query waits in the same queue. Each row also needs a call to `resolveTrack`, which for a file reference probably includes a disk check, so a row is not free. The header of this module already promises that the database work runs one page per request. The mirror keeps that promise because it reads and writes page by page, and so does the replay of the unified history, but the two lists that arrive whole do not.

Splitting the lists also settles where a run can stop. `SyncContext` offers `ensureCurrent()`, which throws `SyncCancelled` once the account has been rebound since the run began. At present neither the batch writes nor the mirror's `upsertAccountPlayEvents` call is preceded by that check. A run that has been overtaken can therefore still store a page of the previous account's plays. Once there are page boundaries everywhere, checking the account at each of them is cheap and natural.

I put the paging into one helper, `writeInPages`, which takes the rows and a function that writes a single row. The two lambdas differ only in what they do with one event or one statistic, so those parts become `copyPlay` and `applyStat`. Both return whether the row found its local track, and the helper adds these up. The totals keep their present meaning: `copyPlays` counts a play as soon as its track resolves, whether or not `insertPlayEventRaw` finds it stored already, and `copyPlay` returns true under the same condition.

The alternative would be to slice the lists at the two call sites and leave the lambdas as they are. That would repeat the offset arithmetic and the account check in two places, and the unified replay would need its own check as well. Asking the service for smaller answers is not possible, because neither `userPlayStats` nor `userExtPlayHistory` takes an offset. I reuse `kPageSize` instead of introducing a second limit, since the unified history is already written in pages of that size.

Take an answer of 2500 statistics. Today it becomes one request with one transaction of 2500 rows. With the helper, the offsets are 0, 1000 and 2000, so three requests carry 1000, 1000 and 500 rows, and the loop ends when the offset reaches 3000. The next page is posted only after the previous one has been awaited, so a screen's query that arrives during the first page runs before the second. The value of `applied` is the same sum as before.

An answer of exactly 1000 rows stays a single request, because the offset after the first page is 1000 and is no longer below the size. For an empty list I want no change in what happens: today an empty list still goes through `runBatchWrites`, which commits an empty transaction and asks for a notification. A `do`/`while` loop keeps that single request. A plain `for` loop over the offset would skip it, which would be a side effect that nobody asked for.

The real trade-off is atomicity. Today a failure in the middle of the statistics rolls back all of them, whereas with pages the earlier ones stay committed. That is acceptable because the statistics cursor is moved only after `applying` has been awaited, so the next pull asks from the same cursor and sets the same counts again. For replayed plays, `insertPlayEventRaw` recognises a play with the same track and instant, so a repeated page adds no duplicates.

The account check stands before each page, including the first. Suppose the account is rebound while the second of the three statistics pages is being written. That page completes, then `ensureCurrent()` throws before the third, and `SyncCancelled` leaves the helper through the awaited task. The check also applies to an empty page, so an overtaken run that would have ended quietly now ends as cancelled. That is what `SyncCancelled` stands for, and the pulls already let this exception through to their caller.

The mirror needs only the check, because its pages are already separate requests. I place it directly before `upsertAccountPlayEvents`, after the rows of the page have been built, since the account may have changed while `userPlayHistory` was being awaited. There is no await between the check and the call that posts the request, so the account cannot be rebound on the UI thread in that gap.

Two details come from how this code base uses coroutines. The task of each write is held in a named local before it is awaited, because `LocalDb` documents that gcc 12 mishandles temporaries and argument copies inside a `co_await` expression. The replay calls currently await `copyPlays(ctx, ...)` directly, so I give them a named local too. The lambda in `copyPlays` also captures `roots`, which its body never reads, and the helper has no reason to carry that along. Notifications may be requested once per page now, but `notifyListeners` coalesces them.

A test should feed more than 1000 statistics for known tracks and confirm that every count arrives and that the cursor moves to the newest time. A second test should raise the account epoch between two pages and expect `SyncCancelled`, the first page's counts in place, the later ones absent and the cursor unchanged. The same rebinding during a read of the mirror should leave that page's rows out of the account timeline. An empty answer should still complete without an error while the account is unchanged.

@@ -2,9 +2,10 @@
  * Fetches the account's plays and play statistics, turns them into local rows and hands those to
  * the database. Both public pulls share one shape: read a cursor from the settings, ask for what
  * is new since it, write the rows, then move the cursor to the newest time seen, so a pull that
- * fails begins again from the old cursor. Cancellation passes through to the caller, while other
- * exceptions end in a log line. The history replay and the statistics find their local track
- * through the same resolver.
+ * fails begins again from the old cursor. Rows reach the database a page at a time, and the account
+ * is checked before each page, so a run overtaken by a change of account stops there. Cancellation
+ * passes through to the caller, while other exceptions end in a log line. The history replay and
+ * the statistics find their local track through the same resolver.
  */
 #include "sync/play_history_sync.h"
 
@@ -43,20 +44,47 @@
   return ms > 0 ? std::optional<qint64>(ms) : std::nullopt;
 }
 
-// Copies the plays whose track resolves into the local plays; how many resolved.
-QCoro::Task<int> copyPlays(SyncContext& ctx, QList<UserPlayEvent> events) {
-  auto writing = ctx.db->runBatchWrites([events, roots = localdb::standardAppRoots()](sqlite3* db) {
-    int n = 0;
-    for (const UserPlayEvent& e : events) {
-      if (!e.playedAt) continue;
-      const auto t = resolveTrack(db, e.songId, e.subsongIndex, e.extRef);
-      if (!t) continue;
-      localdb::insertPlayEventRaw(db, secondsOf(*e.playedAt), positive(e.playedMs), t->id);
-      ++n;
-    }
-    return n;
-  });
-  co_return co_await writing;
+// Copies one play into the local plays; false when it has no time or its track does not resolve.
+bool copyPlay(sqlite3* db, const UserPlayEvent& e) {
+  if (!e.playedAt) return false;
+  const auto t = resolveTrack(db, e.songId, e.subsongIndex, e.extRef);
+  if (!t) return false;
+  localdb::insertPlayEventRaw(db, secondsOf(*e.playedAt), positive(e.playedMs), t->id);
+  return true;
+}
+
+// Sets the play statistics of one local track; false as for copyPlay.
+bool applyStat(sqlite3* db, const UserPlayStat& s) {
+  if (!s.lastPlayedAt) return false;
+  const auto t = resolveTrack(db, s.songId, s.subsongIndex, s.extRef);
+  if (!t) return false;
+  localdb::setTrackPlayStats(db, secondsOf(*s.lastPlayedAt), s.playCount, t->id);
+  return true;
+}
+
+// Calls writeRow for the rows in order, at most kPageSize of them per request, so that other
+// requests to the worker get their turn between two pages; how many calls gave true. Each page is
+// a transaction of its own: when a later one fails or the run is cancelled, the earlier ones stay.
+template <typename Row>
+QCoro::Task<int> writeInPages(SyncContext& ctx, QList<Row> rows,
+                              bool (*writeRow)(sqlite3*, const Row&)) {
+  int written = 0;
+  qsizetype offset = 0;
+  // An empty list still makes its one request.
+  do {
+    ctx.ensureCurrent();
+    auto writing =
+        ctx.db->runBatchWrites([page = rows.mid(offset, kPageSize), writeRow](sqlite3* db) {
+          int n = 0;
+          for (const Row& row : page) {
+            if (writeRow(db, row)) ++n;
+          }
+          return n;
+        });
+    written += co_await writing;
+    offset += kPageSize;
+  } while (offset < rows.size());
+  co_return written;
 }
 
 QCoro::Task<int> replayExtHistory(SyncContext& ctx) {
@@ -74,7 +102,9 @@
     p.playedMs = e.durationMs;
     plays.append(p);
   }
-  co_return co_await copyPlays(ctx, plays);
+  // The service gives this history whole, so it is cut into pages only here.
+  auto copying = writeInPages(ctx, plays, copyPlay);
+  co_return co_await copying;
 }
 
 // Reads the unified history from its beginning and turns to the history of files outside the
@@ -87,7 +117,8 @@
     for (qint64 offset = 0;; offset += kPageSize) {
       auto reading = QuavenDb::userPlayHistory(offset);
       const QList<UserPlayEvent> page = co_await reading;
-      count += co_await copyPlays(ctx, page);
+      auto copying = writeInPages(ctx, page, copyPlay);
+      count += co_await copying;
       // A short page is the last one; 2000 events take three reads, the third one empty.
       if (page.size() < kPageSize) break;
     }
@@ -149,6 +180,8 @@
         rows.append(r);
         keepNewest(newest, e.playedAt);
       }
+      // The account may have changed while the page was being read.
+      ctx.ensureCurrent();
       auto writing = ctx.db->upsertAccountPlayEvents(rows);
       total += co_await writing;
       if (page.size() < kPageSize) break;
@@ -206,17 +239,9 @@
     const QList<UserPlayStat> stats = co_await reading;
     std::optional<ServiceTime> newest = cursor;
     for (const UserPlayStat& s : stats) keepNewest(newest, s.lastPlayedAt);
-    auto applying = ctx.db->runBatchWrites([stats](sqlite3* db) {
-      int applied = 0;
-      for (const UserPlayStat& s : stats) {
-        if (!s.lastPlayedAt) continue;
-        const auto t = resolveTrack(db, s.songId, s.subsongIndex, s.extRef);
-        if (!t) continue;
-        localdb::setTrackPlayStats(db, secondsOf(*s.lastPlayedAt), s.playCount, t->id);
-        ++applied;
-      }
-      return applied;
-    });
+    // A failure between two pages leaves the old cursor, and the next pull sets the same counts
+    // again.
+    auto applying = writeInPages(ctx, stats, applyStat);
     const int applied = co_await applying;
     // With no newer time in the answer, newest still equals the cursor and the settings are left
     // alone.
